The prefetch tests check mostly that the right pixels arrive. They never look at the repository's list of failed names, and they check its decode count and its list of asked names in few of the situations they set up. An image the prefetch was not told about is never shown loading successfully, and the worker is only tried through the repository. Please extend the tests to cover these points, including a prefetch ended while it runs, so that a repeated decode or a wrong record is noticed. Existing checks must stay, and the program itself must not change.

The repository promises more than bitmaps. `DecodeCount` says how many images were decoded by `GetBitmap` and by the worker together, `AskedNames` lists what was requested and not held, and `FailedNames` lists the names whose last load failed. The cases I am looking at set up good situations for all three, but mostly assert on pointers and pixels. I want each scenario to check the records it naturally produces.

The first case shows the gap well. After the prefetch it takes every image, then removes `I3` and expects null because the file is gone. If `GetBitmap` listed `I3` a second time in `AskedNames`, or left it out of `FailedNames`, the present lines would still pass. With the new lines, `AskedNames` must equal `Names()` both before and after the removal, and `FailedNames` goes from empty to just `I3`. The decode count must also be `kImages` before the removal, since taking a decoded image is not a decode.

I do not assert the decode count after that failed load. The header describes it as the number of images decoded, which suggests that a failed attempt is not counted, but I would be relying on an inference. Where a count matters near a failure, I read it once the failure is past and compare later values with that reading.

The case that asks while the worker decodes already checks the sum in each round. It also alternates the direction in which the main thread asks, which makes it a good place to check the order of `AskedNames`. In round 1 the first request is for the name with index `kImages - 1`, so the list must be `Names()` reversed; in round 0 it must be `Names()` itself. A list that followed the worker's order would pass the present lines and fail the new ones in every odd round. I build the reversed list from reverse iterators, so no extra include is needed.

The case about images nobody took says in a comment that a second prefetch decodes nothing, but it only infers this from `I4` being null after its file is removed. A reading of `DecodeCount` before the second `Prefetch` makes the claim direct: the value must not move while the worker is waited for, and it must rise by exactly one when `GetBitmap` loads `I2`. The reading is relative because `EndPrefetch` has already run by then, and I do not want the test to depend on whether ending the run keeps the worker's own count.

That case also has a clear history of requests. `I0` is taken, `I1` fails, `I2` loads and `I4` fails, so the asked list is those four names in that order and the failed list is `I1` and `I4`. `I0` is asked for more than once and must still be listed once.

In the case about bad files, the records should hold `Broken` and `Fifo` as failures and `I5` only as asked for. This is also the natural place for recovery. The header says a failed load is not cached and a later call tries again, and `FailedNames` is about the last load, not any load. So I write a whole image over `Broken`, expect a bitmap, and expect only `Fifo` to remain in the list. The mended file uses the same 4 by 4 image that the broken one was probably cut from.

`OnlyTheNamedImagesAreDecodedAhead` carries a comment saying that the other images load at their first use, yet the only unnamed image it asks for is `I3`, whose file is gone. That proves the image was not read ahead, but not that it loads. I prefer a separate case to reshaping this one, because its `AskedNames` check depends on its exact sequence of calls. The separate case prefetches `I0` alone, so the count is 1. It asks for `I6`, compares the pixels with a direct load, and expects 2, with a second request for `I6` returning the same pointer and leaving the count at 2.

The same case then replaces a removed image. After `I0` is taken and removed, its file is overwritten with the contents of `I7`. The next `GetBitmap("I0")` must show the pixels of `I7` and bring the count to 3. Any stale copy, whether in the worker or in the cache, would show the old pixels. The first case only shows that a missing file gives null, so this covers the other half of removal.

Ending a run early deserves its own case too. Releasing the repository during the decode is tried, but that destroys everything, so it cannot show that `GetBitmap` carries on afterwards. Calling `EndPrefetch` straight after `Prefetch` may catch the worker anywhere: before its first image, in the middle of one, or finished. In each of these situations nothing has been taken, so everything decoded is freed. The later requests must therefore add exactly `kImages` to whatever count the end left behind, and the pixels must be right. This needs no sleep and no assumption about timing. After the release case itself, I also check that the newly acquired repository starts with a zero count and empty lists.

For the worker alone I use `CBitmapPrefetch` directly, since its header makes promises that the repository's cache hides. Once the repository holds a bitmap, it has no reason to ask the worker for that name again, so a worker that kept offering `I1` would probably go unnoticed. Called directly, the second `Take("I1")` must be null, a name outside the run must be null, and an image left behind must be gone after `Stop`. The taken bitmap must keep its pixels after `Stop`, because it belongs to the caller from then on.

The second worker case covers `Start`. A second `Start` naming `I1` after a run with `I0` must leave the count at 1, offer no `I1`, and still hand over `I0`. An object started without a folder, and another started without names, must decode nothing. For those two I call `Stop` before reading the count, so that a worker started by mistake would have finished first. I do not call `WaitForEnd` on them, since the header does not say that it returns when no run took place.

I pass `GsvGetResourceFolder()` to the worker, not the fixture's own path string, because that function names the folder that images are loaded from. Three cases now need the direct pixels of every image, so the loop that two of them repeat becomes one fixture helper, `DirectAll`. The comparisons in those two cases keep the same expected values.

I considered injecting a slow decoder to force the worker into a known state, but that would need a change in the program. Everything here follows from finished runs, from calls that join the worker, or from differences between two counts, so the checks hold on one worker thread or two. The opening comment of the tests also has to say that the records and the worker itself are now covered.

@@ -1,7 +1,9 @@
 // The repository's prefetch: the named images, decoded on a worker thread, reach GetBitmap once
 // each, with the pixels a direct load gives, and none is decoded twice; images not named wait
 // for their first use; what no one took is freed; files that are not images, or not regular
-// files, neither stall the worker nor change what GetBitmap reports.
+// files, neither stall the worker nor change what GetBitmap reports. The repository's count of
+// decodes and its lists of asked and failed names are checked along the way, and the worker is
+// tried on its own as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 
 #include "tests/toolkit/PngWriter.h"
 #include "tests/toolkit/TempFolder.h"
+#include "toolkit/BitmapPrefetch.h"
 #include "toolkit/BitmapRepository.h"
 #include "toolkit/GsvErrorLog.h"
 #include "toolkit/GsvPlatform.h"
@@ -62,6 +65,12 @@
     EXPECT_TRUE(bmp.LoadPNGFromFile(Path(name).c_str(), nullptr, 0)) << name;
     return Pixels(bmp);
   }
+  // Direct for each of Names(), in their order.
+  std::vector<std::vector<uint8_t>> DirectAll() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& name : Names()) all.push_back(Direct(name));
+    return all;
+  }
 
   TempFolder folder;
   std::string resources;
@@ -69,8 +78,7 @@
 };
 
 TEST_F(PrefetchTest, DecodedImagesReachGetBitmapOnceWithTheirOwnPixels) {
-  std::vector<std::vector<uint8_t>> expected;
-  for (int k = 0; k < kImages; ++k) expected.push_back(Direct("I" + std::to_string(k)));
+  const std::vector<std::vector<uint8_t>> expected = DirectAll();
   repo->Prefetch(Names());
   repo->WaitForPrefetch();
   for (int k = 0; k < kImages; ++k) fs::remove(Path("I" + std::to_string(k)));  // only the decoded copies remain
@@ -80,17 +88,21 @@
     EXPECT_EQ(Pixels(*bmp), expected[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(repo->GetBitmap("I" + std::to_string(k)), bmp) << k;
   }
+  EXPECT_EQ(repo->DecodeCount(), kImages);  // taking a decoded image decodes nothing
+  EXPECT_EQ(repo->AskedNames(), Names());
+  EXPECT_TRUE(repo->FailedNames().empty());
   // A removed bitmap is not handed out again: it loads from its file, which is gone.
   repo->RemoveBitmap("I3");
   EXPECT_EQ(repo->GetBitmap("I3"), nullptr);
+  EXPECT_EQ(repo->AskedNames(), Names());  // asked for again, listed once
+  EXPECT_EQ(repo->FailedNames(), (std::vector<std::string>{"I3"}));
 }
 
 // The main thread asks while the worker decodes: every image arrives once, whole, whichever
 // thread decoded it, and none is decoded by both (tried on fresh repositories, so that the
 // main thread meets the worker in the middle of an image now and then).
 TEST_F(PrefetchTest, AskingDuringTheDecodeGivesEveryImageWholeAndDecodesItOnce) {
-  std::vector<std::vector<uint8_t>> expected;
-  for (int k = 0; k < kImages; ++k) expected.push_back(Direct("I" + std::to_string(k)));
+  const std::vector<std::vector<uint8_t>> expected = DirectAll();
   for (int round = 0; round < 30; ++round) {
     CBitmapRepository::Release();
     ASSERT_TRUE(CBitmapRepository::Acquire());
@@ -105,6 +117,11 @@
     }
     repo->WaitForPrefetch();
     EXPECT_EQ(repo->DecodeCount(), kImages) << "round " << round;
+    // The names stand in the order the main thread asked, not in the worker's.
+    std::vector<std::string> asked = Names();
+    if (round % 2) asked = std::vector<std::string>(asked.rbegin(), asked.rend());
+    EXPECT_EQ(repo->AskedNames(), asked) << "round " << round;
+    EXPECT_TRUE(repo->FailedNames().empty()) << "round " << round;
   }
   repo->EndPrefetch();
   for (int k = 0; k < kImages; ++k) EXPECT_NE(repo->GetBitmap("I" + std::to_string(k)), nullptr) << k;
@@ -120,11 +137,16 @@
   EXPECT_NE(repo->GetBitmap("I0"), nullptr);  // taken before the end: kept
   EXPECT_EQ(repo->GetBitmap("I1"), nullptr);  // not taken: dropped, and its file is gone
   // One run per repository: a second prefetch decodes nothing.
-  repo->Prefetch(Names());
-  repo->WaitForPrefetch();
+  const int before = repo->DecodeCount();
+  repo->Prefetch(Names());
+  repo->WaitForPrefetch();
+  EXPECT_EQ(repo->DecodeCount(), before);
   EXPECT_NE(repo->GetBitmap("I2"), nullptr);
+  EXPECT_EQ(repo->DecodeCount(), before + 1);  // GetBitmap's own load
   fs::remove(Path("I4"));
   EXPECT_EQ(repo->GetBitmap("I4"), nullptr);
+  EXPECT_EQ(repo->AskedNames(), (std::vector<std::string>{"I0", "I1", "I2", "I4"}));
+  EXPECT_EQ(repo->FailedNames(), (std::vector<std::string>{"I1", "I4"}));
 }
 
 // A corrupt image is reported once, by the GetBitmap that wants it; a FIFO named like an image
@@ -152,6 +174,12 @@
   EXPECT_EQ(repo->GetBitmap("Fifo"), nullptr);
   EXPECT_FALSE(lines.empty());
   EXPECT_NE(repo->GetBitmap("I5"), nullptr);
+  EXPECT_EQ(repo->AskedNames(), (std::vector<std::string>{"Broken", "Fifo", "I5"}));
+  EXPECT_EQ(repo->FailedNames(), (std::vector<std::string>{"Broken", "Fifo"}));
+  // A failed load is tried again: with its file mended, the image loads and is a failure no more.
+  WriteFile(Path("Broken"), WriteRgbaPng(4, 4, std::vector<uint8_t>(64, 9)));
+  EXPECT_NE(repo->GetBitmap("Broken"), nullptr);
+  EXPECT_EQ(repo->FailedNames(), (std::vector<std::string>{"Fifo"}));
   GsvSetErrorLogSink({});
 }
 
@@ -162,6 +190,10 @@
   CBitmapRepository::Release();
   EXPECT_EQ(CBitmapRepository::GetInstance(), nullptr);
   ASSERT_TRUE(CBitmapRepository::Acquire());  // for TearDown's Release
+  repo = CBitmapRepository::GetInstance();
+  EXPECT_EQ(repo->DecodeCount(), 0);  // a new repository starts its records afresh
+  EXPECT_TRUE(repo->AskedNames().empty());
+  EXPECT_TRUE(repo->FailedNames().empty());
 }
 
 // Only the names given are decoded ahead, each once however often it is named, and names that
@@ -177,6 +209,76 @@
   EXPECT_NE(repo->GetBitmap("I2"), nullptr);
   EXPECT_EQ(repo->GetBitmap("I3"), nullptr);  // not named: its file was read only now, and is gone
   EXPECT_EQ(repo->AskedNames(), (std::vector<std::string>{"I1", "I2", "I3"}));
+  EXPECT_EQ(repo->FailedNames(), (std::vector<std::string>{"I3"}));
+}
+
+// An image not named loads at its first use, once; a removed one is read from its file as it
+// stands now.
+TEST_F(PrefetchTest, OtherAndRemovedImagesLoadFromTheirFiles) {
+  repo->Prefetch(Names(1));
+  repo->WaitForPrefetch();
+  EXPECT_EQ(repo->DecodeCount(), 1);
+  CGsvBmp* bmp = repo->GetBitmap("I6");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(Pixels(*bmp), Direct("I6"));
+  EXPECT_EQ(repo->GetBitmap("I6"), bmp);
+  EXPECT_EQ(repo->DecodeCount(), 2);
+  ASSERT_NE(repo->GetBitmap("I0"), nullptr);
+  repo->RemoveBitmap("I0");
+  fs::copy_file(Path("I7"), Path("I0"), fs::copy_options::overwrite_existing);
+  bmp = repo->GetBitmap("I0");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(Pixels(*bmp), Direct("I7"));
+  EXPECT_EQ(repo->DecodeCount(), 3);
+}
+
+// Wherever the end meets the worker, GetBitmap loads every image itself afterwards.
+TEST_F(PrefetchTest, EndDuringTheDecodeLeavesTheImagesToGetBitmap) {
+  const std::vector<std::vector<uint8_t>> expected = DirectAll();
+  repo->Prefetch(Names());
+  repo->EndPrefetch();
+  const int before = repo->DecodeCount();
+  for (int k = 0; k < kImages; ++k) {
+    CGsvBmp* bmp = repo->GetBitmap("I" + std::to_string(k));
+    ASSERT_NE(bmp, nullptr) << k;
+    EXPECT_EQ(Pixels(*bmp), expected[static_cast<size_t>(k)]) << k;
+  }
+  EXPECT_EQ(repo->DecodeCount(), before + kImages);
+  EXPECT_TRUE(repo->FailedNames().empty());
+}
+
+// The worker on its own: each image is given away once, and a taken one outlives the end.
+TEST_F(PrefetchTest, TheWorkerGivesEachImageAwayOnce) {
+  CBitmapPrefetch worker;
+  worker.Start(GsvGetResourceFolder(), Names(3));
+  worker.WaitForEnd();
+  EXPECT_EQ(worker.DecodedCount(), 3);
+  const auto bmp = worker.Take("I1");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(worker.Take("I1"), nullptr);
+  EXPECT_EQ(worker.Take("I3"), nullptr);  // not among the names
+  worker.Stop();
+  EXPECT_EQ(worker.Take("I2"), nullptr);  // freed by Stop
+  EXPECT_EQ(Pixels(*bmp), Direct("I1"));
+}
+
+TEST_F(PrefetchTest, TheWorkerRunsOnceAndOnlyWithAFolderAndNames) {
+  CBitmapPrefetch once;
+  once.Start(GsvGetResourceFolder(), {"I0"});
+  once.WaitForEnd();
+  once.Start(GsvGetResourceFolder(), {"I1"});
+  once.WaitForEnd();
+  EXPECT_EQ(once.DecodedCount(), 1);
+  EXPECT_EQ(once.Take("I1"), nullptr);
+  EXPECT_NE(once.Take("I0"), nullptr);  // the first run's image is still there
+  CBitmapPrefetch noFolder;
+  noFolder.Start("", Names());
+  noFolder.Stop();
+  EXPECT_EQ(noFolder.DecodedCount(), 0);
+  CBitmapPrefetch noNames;
+  noNames.Start(GsvGetResourceFolder(), Names(0));
+  noNames.Stop();
+  EXPECT_EQ(noNames.DecodedCount(), 0);
 }
 
 }  // namespace
